The test watchdog records every request with its time, but nothing says whether a real watchdog would have reset the board. A test has to rebuild each countdown from testwdt/events, and it cannot do so once the record is full.

Please add a readable debugfs file, testwdt/status. It should say whether the watchdog is running, the timeout set, the time left, the least time left at any ping that came in time, how many countdowns ran out, and when the first did. It must stay right when the record is full. The contents of testwdt/events must stay as they are.

The driver stands in for a hardware watchdog, and its header says that it never resets the board and only records requests. What a test of a watchdog daemon mostly wants to know is whether the board would have survived. Today that answer is only implied by the lines of testwdt/events, and the reader has to work it out.

Working it out is more than a subtraction. A reader must follow "start", "stop", "ping" and "timeout", remember which timeout applied when each countdown began, and compare each gap with it. Every test that cares would carry its own copy of that logic, and two copies could easily disagree on a detail such as a ping that arrives exactly at the deadline.

There is also a case where no reader can manage it. `testwdt_note` stores an event only while `testwdt_count < TESTWDT_EVENTS`, and the header says that the first line merely counts the events that did not fit. After that point the times of later pings are gone. A long soak test is where a missed ping matters most, and it is also the test most likely to fill the array.

So the driver should keep the answer itself, as the events arrive. The natural place is `testwdt_note`, because it already receives the kind and value of each event and holds `testwdt_lock`. I take the time once, right after the lock, pass it to a new `testwdt_track`, and store the same value in `e->ns`. The status and the record then agree to the nanosecond, and the tracking happens before the check for room, so a full array does not affect it.

I considered a kernel timer that fires at the deadline. It would need to be cancelled on stop and on module exit, and its callback could not take a mutex if it ran in interrupt context. None of that buys anything here, since an expiry has no effect until somebody looks. Comparing the clock with a stored deadline at the next event, or when the status is read, gives the same count and the exact end of the period.

I also considered writing an "expired" line into testwdt/events. That would put something into the record that nobody asked of the driver, and it could break a test that compares the sequence of events. A separate file leaves existing readers alone, so the new information goes to testwdt/status.

The state is one small struct, `testwdt_period`. It holds whether the watchdog is running, the deadline, the timeout for the next period, the least time left, the number of expired periods and the end of the first. `testwdt_check` counts the current period if the clock has reached its deadline, and its `missed` flag makes sure that this happens once. Without that flag, each read of the status after a missed deadline would raise the count again.

The rules per event are short. A start begins a period. A ping first compares the time left with the smallest seen so far, provided that the period has not expired, and then begins a new period. A stop ends the countdown. A ping while the watchdog is stopped changes nothing, because hardware that is not counting has nothing to reload. The three request kinds that come from ioctls fall into the default case, since the driver's calls are what would reach the hardware.

A change of timeout needs a decision. I let it apply from the next start or ping and leave the deadline of the running period alone. The watchdog core probably sends a ping straight after it sets a new timeout on a running watchdog, which still has to be checked for the kernel in use. If so, the new value takes hold at once in practice, and that ping shows up in the record too.

Take a timeout of 60 seconds, a start at 100 seconds, a ping at 130 and the next ping at 200. Today testwdt/events gives three lines with those times and says nothing about the gap. With the tracking, the ping at 130 leaves 30 seconds and moves the deadline to 190. The ping at 200 finds that deadline passed, so the period counts as expired. A read of the status at 210 then gives `running 1`, `timeout 60`, `left 50.000000`, `least 30.000000`, `expired 1` and `first 190.000000`.

If no second ping comes at all, a read at 200 must still report the miss. `testwdt_status_show` therefore calls `testwdt_check` with the current time before it prints. It gives `left 0.000000` and `expired 1`, and a later read gives the same count. The comparison is `now < p->deadline`, so a ping exactly at the deadline is too late.

Some lines would be meaningless in some states, and I prefer to omit them over printing a made-up value. `left` appears only while the watchdog runs, `least` only after a ping that came in time, and `first` only after an expiry. `U64_MAX` marks the absence of such a ping, which no real difference between a deadline and the clock can reach. The header comment has to document the file and these conditions, and its claim that the driver only records requests needs mending.

Both files print seconds with six decimal places, so the `do_div` arithmetic in `testwdt_show` moves into a shared helper, `testwdt_put_time`. The text of an event line stays the same: the time, a space, the name and the optional value. The initial timeout is copied from `testwdt_dev.timeout` in `testwdt_init` before the device is registered, so no start can arrive while it is still zero and the default is not written down twice. For the new file, `DEFINE_SHOW_ATTRIBUTE` from the seq_file header supplies the open function and the file operations.

A test should pin down a fresh load with nothing running, a ping in time, a late ping, a missed period read twice, and a stop before the deadline that leaves the count alone. It should also change the timeout while the watchdog runs and check that the next ping uses the new length. The most valuable case fills the record, then misses a deadline, and expects `expired` to rise although testwdt/events can no longer show why.

@@ -3,7 +3,8 @@
  * Test-only watchdog for the virtual device, never shipped.  It registers
  * through the kernel's watchdog core like a hardware driver, so user space
  * sees an ordinary /dev/watchdog, but it never resets the board: it only
- * records what was asked of it, in order, with the time of each request.
+ * records what was asked of it, in order, with the time of each request,
+ * and works out whether a real watchdog would have reset the board.
  * The record is read from debugfs, testwdt/events, one line per event:
  *
  *	SECONDS.MICROS EVENT [VALUE]
@@ -14,6 +15,18 @@
  * "timeout" (VALUE the timeout set).  The first line counts the events
  * that did not fit ("lost N").  The time is the monotonic clock, the base
  * of the guest's uptime.
+ *
+ * testwdt/status tells what a real watchdog would have done.  Each "start",
+ * and each "ping" while running, begins a period as long as the timeout
+ * then set.  A period that sees no start, ping or stop before its end has
+ * expired.  The lines, in this order:
+ *
+ *	running 0|1
+ *	timeout SECONDS
+ *	left SECONDS.MICROS	to the end of the period; only if running
+ *	least SECONDS.MICROS	least time left at a ping; only if one was in time
+ *	expired N		how many periods have expired
+ *	first SECONDS.MICROS	when the first of them ended; only if N > 0
  */
 #include <linux/debugfs.h>
 #include <linux/init.h>
@@ -59,13 +72,79 @@
 static DEFINE_MUTEX(testwdt_lock);
 static struct dentry *testwdt_dir;
 
+/*
+ * The period that a real watchdog would be counting down, and the results
+ * of all periods so far.  Protected by testwdt_lock.
+ */
+struct testwdt_period {
+	bool running;
+	bool missed;		/* this period is already counted as expired */
+	unsigned int timeout;	/* seconds, for the next period */
+	u64 deadline;
+	u64 least;		/* U64_MAX until a ping comes in time */
+	unsigned int expired;
+	u64 first;		/* deadline of the first expired period */
+};
+
+static struct testwdt_period testwdt_period = {
+	.least = U64_MAX,
+};
+
+/* Counts the current period as expired, once, when its end has come. */
+static void testwdt_check(u64 now)
+{
+	struct testwdt_period *p = &testwdt_period;
+
+	if (!p->running || p->missed || now < p->deadline)
+		return;
+	p->missed = true;
+	if (!p->expired)
+		p->first = p->deadline;
+	p->expired++;
+}
+
+/* Does what the hardware's countdown would do on the event. */
+static void testwdt_track(enum testwdt_kind kind, int value, u64 now)
+{
+	struct testwdt_period *p = &testwdt_period;
+
+	testwdt_check(now);
+	switch (kind) {
+	case EV_PING:
+		if (!p->running)
+			break;
+		if (!p->missed)
+			p->least = min(p->least, p->deadline - now);
+		fallthrough;
+	case EV_START:
+		p->running = true;
+		p->missed = false;
+		p->deadline = now + (u64)p->timeout * NSEC_PER_SEC;
+		break;
+	case EV_STOP:
+		p->running = false;
+		break;
+	case EV_TIMEOUT:
+		/* The period under way keeps its deadline. */
+		p->timeout = value;
+		break;
+	default:
+		break;
+	}
+}
+
 static void testwdt_note(enum testwdt_kind kind, bool has_value, int value)
 {
+	u64 now;
+
 	mutex_lock(&testwdt_lock);
+	now = ktime_get_ns();
+	/* Before the check for room: the status must outlast a full log. */
+	testwdt_track(kind, value, now);
 	if (testwdt_count < TESTWDT_EVENTS) {
 		struct testwdt_event *e = &testwdt_log[testwdt_count++];
 
-		e->ns = ktime_get_ns();
+		e->ns = now;
 		e->kind = kind;
 		e->has_value = has_value;
 		e->value = value;
@@ -153,6 +232,13 @@
 	.max_timeout = 3600,
 };
 
+static void testwdt_put_time(struct seq_file *s, u64 ns)
+{
+	u32 frac = do_div(ns, NSEC_PER_SEC) / NSEC_PER_USEC;
+
+	seq_printf(s, "%llu.%06u", ns, frac);
+}
+
 static int testwdt_show(struct seq_file *s, void *unused)
 {
 	unsigned int i;
@@ -161,10 +247,9 @@
 	seq_printf(s, "lost %u\n", testwdt_lost);
 	for (i = 0; i < testwdt_count; i++) {
 		const struct testwdt_event *e = &testwdt_log[i];
-		u64 us = e->ns;
-		u32 frac = do_div(us, NSEC_PER_SEC) / NSEC_PER_USEC;
-
-		seq_printf(s, "%llu.%06u %s", us, frac, testwdt_names[e->kind]);
+
+		testwdt_put_time(s, e->ns);
+		seq_printf(s, " %s", testwdt_names[e->kind]);
 		if (e->has_value)
 			seq_printf(s, " %d", e->value);
 		seq_putc(s, '\n');
@@ -186,16 +271,50 @@
 	.release = single_release,
 };
 
+static int testwdt_status_show(struct seq_file *s, void *unused)
+{
+	const struct testwdt_period *p = &testwdt_period;
+	u64 now;
+
+	mutex_lock(&testwdt_lock);
+	now = ktime_get_ns();
+	testwdt_check(now);
+	seq_printf(s, "running %d\n", p->running);
+	seq_printf(s, "timeout %u\n", p->timeout);
+	if (p->running) {
+		seq_puts(s, "left ");
+		testwdt_put_time(s, p->missed ? 0 : p->deadline - now);
+		seq_putc(s, '\n');
+	}
+	if (p->least != U64_MAX) {
+		seq_puts(s, "least ");
+		testwdt_put_time(s, p->least);
+		seq_putc(s, '\n');
+	}
+	seq_printf(s, "expired %u\n", p->expired);
+	if (p->expired) {
+		seq_puts(s, "first ");
+		testwdt_put_time(s, p->first);
+		seq_putc(s, '\n');
+	}
+	mutex_unlock(&testwdt_lock);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(testwdt_status);
+
 static int __init testwdt_init(void)
 {
 	int ret;
 
+	testwdt_period.timeout = testwdt_dev.timeout;
 	watchdog_set_nowayout(&testwdt_dev, false);
 	ret = watchdog_register_device(&testwdt_dev);
 	if (ret)
 		return ret;
 	testwdt_dir = debugfs_create_dir("testwdt", NULL);
 	debugfs_create_file("events", 0444, testwdt_dir, NULL, &testwdt_fops);
+	debugfs_create_file("status", 0444, testwdt_dir, NULL,
+			    &testwdt_status_fops);
 	pr_info("testwdt: registered as watchdog%d\n", testwdt_dev.id);
 	return 0;
 }
